Marking a time code while the reader stands earlier than the caption above stores the mark and says nothing, so the rows go out of order unnoticed. After Mark In or Mark Out, the status bar should name the marked row and the nearest timed row above it, with both times, when the marked row starts earlier. The mark itself should still be stored, and a mark in order should add no message.

Both marking paths write the reading into `COL_START` and commit without comparing it with the start of any other row. `MarkRows` stores it in each valid row of the selection, and `MarkOutTime` stores it in the row it has just inserted at `cur`. If the tape was rewound, or the wrong row was current, the new start lies before the caption above it. The operator gets no hint of that at the moment when marking again would be easiest.

I want a notice and not a refusal. A mark that goes back in time can be deliberate, for example when the operator corrects a row before correcting the one above it, and a message box would interrupt a timing pass. `IGridHost` already has `ShowStatusText` for short lines in the status bar, so that is the right channel. I compare only with rows above. An operator who re-times a file from top to bottom still has old times below, and a check in that direction would complain about rows that are simply not marked yet.

The row directly above may have no start time, so the search goes up until `GetStartTime` succeeds. The helper reads the marked row back from the document instead of trusting the reading, so a row number outside the program, or a row that holds no start, produces nothing. When several rows are marked together, the second finds the first above it with an equal start, which is in order. With gaps in the selection, an untouched row in between can start later, so each marked row is checked and the first one found out of order is reported. In `MarkOutTime` the check must depend on the insertion succeeding, because otherwise `cur` is still the text row and was not marked at all.

Take row 4 starting at 00:02:00:00 and a mark of 00:01:30:00 on row 5. The present lines store 00:01:30:00 and stay silent. The new lines store the same value and show "Row 5 is marked 00:01:30:00, earlier than row 4 at 00:02:00:00." A mark of 00:02:10:00 on row 5 shows nothing new. A recording that crosses midnight, with 23:59:58:00 above and 00:00:02:00 marked, also gets the line. The statement is true of the labels, and nothing is blocked, so I accept that.

A test should pin the exact text for Mark In and for the inserted row of Mark Out, and check that the start is stored in both cases. It should also cover an untimed row between the two, equal starts and a mark in order, the last two with no order message. The check runs after `CommitTrans` and only reads the document, so the undo step is not affected. One thing still has to be checked in the view: whether the notice sent when auto-advance moves to the next row writes to the status bar as well, since it would then replace this line.

@@ -29,6 +29,22 @@
   if (!rows.empty() && rows.front() == 0) rows.front() = 1;
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// Says in the status bar which marked row now starts earlier than the nearest timed row above it (the first
+// such row; nothing when all are in order). Rows below are not compared: a pass down the rows has yet to
+// mark them.
+void ShowMarkOrder(IGridHost& host, const CQuilloDoc& doc, const std::vector<int>& rows) {
+  for (int r : rows) {
+    CTimecode S, P;
+    if (!doc.GetStartTime(r, S)) continue;
+    int above = r - 1;
+    while (above >= 1 && !doc.GetStartTime(above, P)) --above;
+    if (above < 1 || P <= S) continue;
+    host.ShowStatusText("Row " + std::to_string(r) + " is marked " + S.GetText() + ", earlier than row " +
+                        std::to_string(above) + " at " + P.GetText() + ".");
+    return;
+  }
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
     lastMarked = r;
   }
   CommitTrans();
+  // An early mark is stored all the same: the operator may be about to mark the row above again.
+  if (m_pHost) ShowMarkOrder(*m_pHost, *m_pDoc, rows);
   if (rows.size() > 1) {
     m_param.m_bLockUpdate = bLock;
     RefreshGrid(2);
@@ -105,11 +123,14 @@
   BeginTrans("Mark Out");
   const bool bLock = m_param.m_bLockUpdate;
   m_param.m_bLockUpdate = true;
-  if (InsertRowsWithUndo(cur, 1)) {
+  const bool bInserted = InsertRowsWithUndo(cur, 1);
+  if (bInserted) {
     SetCellValue(cur, COL_START, at.GetText());
     SetCellShort(cur, COL_DISPLAY, mode);
   }
   CommitTrans();
+  // Without the insertion the row at cur is still the text row, which was not marked.
+  if (bInserted) ShowMarkOrder(*m_pHost, *m_pDoc, {cur});
   m_param.m_bLockUpdate = bLock;
   ClearRowHeights();
   // A selection named rows by number, and the rows below the insertion moved: the highlighted row would now
